The face library accepts pictures whose rows are longer than their pixels need, but the tests only hand it pictures with rows rounded up to four bytes. If it misread the row length of such a picture, the suite would stay green. Please cover longer rows at 24 and 32 bits: they are accepted, they give the same face as short rows, a faceless picture is still answered by its own width, and the caller's bytes stay untouched. Also make a zero written into row padding noticeable, and refuse 32-bit rows that are one byte short.

The library's contract in FaceKit.h says that bytesPerRow must be at least a row's bytes, so a caller may pass rows with any amount of slack at the end. The test helper dibOf never makes use of that freedom. It computes bytesPerRow as the pixel bytes rounded up to a multiple of four, which leaves at most three bytes of padding in a 24-bit row and none in a 32-bit row.

This matters because the row length is easy to get wrong in a way that tight rows hide. Code that derives the step from width and depth, instead of reading bytesPerRow, gives the right answer for each picture that dibOf builds today. With longer rows the same code would start each row after the first stored one too early and shear the picture, and no present picture from dibOf can show it.

There is a second weakness in the same helper. It fills the rows with zero before it writes the pixels, so the padding is zero as well. The test that compares the caller's bytes before and after the call covers the padding, but a stray write of zero into it would go unnoticed, because zero is what already stands there.

I give dibOf a third parameter, extraRowBytes, with a default of 0. The existing calls keep their meaning, and a test that wants slack asks for it. The extra bytes are added after the rounding, so a multiple of four keeps the rows aligned. I prefer this to a second helper, because the flipping and the byte order of the pixels would otherwise have to be written twice and kept in agreement.

For the fill I use 0xA5 instead of zero, for short and long rows alike. Each byte that belongs to a pixel is overwritten by the loop that follows, including the fourth byte at 32 bits, so only the padding keeps this value. A library that clears the padding now changes the bytes and fails the comparison. A fill that depends on extraRowBytes would leave the few padding bytes of short rows as weak as they are now.

Concrete numbers make the layout clear. A picture 120 pixels wide at 24 bits needs 360 bytes per row, and today bytesPerRow is always 360 for it. With extraRowBytes at 36 it becomes 396, while width stays 120. A picture one pixel wide goes from 4 bytes per row to 40. In both cases rows.assign follows bytesPerRow, so the buffer grows along with the description.

The main new test first searches the tightly packed portrait and then the same portrait with longer rows, at 24 and at 32 bits, and expects the same rectangle. The pixels are identical, so the answer has to be identical too. Comparing with the tight result is sharper than checking a generous area around the face, since a shift by a single pixel already fails. It also needs no new numbers that depend on the classifier.

Such a comparison would be hollow if both searches fell back to the whole picture, because the two rectangles would then agree without a face. I therefore assert that the left edge of the tight result is above 0, as the whole picture always starts at 0. The rectangle for the longer rows starts at -1 in all four places, so a call that writes nothing can't pass for a match.

I choose three amounts of slack. Four bytes is the smallest step that keeps the alignment, and it would displace each following row by little more than one pixel at 24 bits and by exactly one at 32. Thirty-six bytes would displace it by 12 pixels at 24 bits and 9 at 32. A whole extra row length makes a reader that ignores bytesPerRow alternate between picture and padding. The test also checks bytesPerRow itself, so it can't quietly compare two equal layouts.

The faceless pictures pin another possible mistake, namely taking the width of the answer from the row length. The plain grey picture of 120 by 90 must be answered with a right edge of 119. If the width came from a row of 396 bytes, the right edge would be 131. Under the present cases the row is 360 bytes and both ways of counting give 119. For the picture one pixel wide the correct right edge is 0, whatever its row length, and I add a case with longer rows for it as well.

The table of accepted and refused pictures gets two entries. A 24-bit row of 60 bytes for 8 pixels is more than the 24 it needs, so the result is 0. At 32 bits, 8 pixels need 32 bytes, so 31 is refused with -2. The existing short-row entry has 23 bytes at 24 bits, and it would not notice a check that always counts three bytes per pixel, since 31 is above 24. These cases read no further than the shared pixel buffer, because 4 rows of 60 bytes are only 240 bytes.

Finally, the test for unchanged bytes runs today with a single 24-bit picture in tight rows. I let it go through both depths, each with 0 and with 36 extra bytes, and keep the mode flags and the full copy taken before the call. The trace message names depth and slack, so a failure points at its layout. All the new expectations follow from the contract in the header, and nothing in the library has to change for them.

@@ -48,7 +48,9 @@
 // Builds the description and the rows together so that they agree. Pass 24 or 32 for bits: three
 // colour bytes are written for each pixel whatever the value, so a smaller depth would run past
 // the end of the rows.
-Dib dibOf(const QImage &image, int bits = 24)
+// The library takes rows longer than their pixels need. extraRowBytes makes every row longer by
+// that many bytes; a multiple of four keeps the rows aligned.
+Dib dibOf(const QImage &image, int bits = 24, int extraRowBytes = 0)
 {
     Dib dib;
     const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
@@ -57,10 +59,12 @@
     dib.picture.height = rgb.height();
     // Rounds the row length up to a multiple of four bytes. One pixel of 24 bits needs 3 bytes and
     // gets (3 + 3) & ~3 = 4, while 120 pixels need 360 and stay at 360.
-    dib.picture.bytesPerRow = (rgb.width() * bytesPerPixel + 3) & ~3;
+    // The extra bytes come on top of that.
+    dib.picture.bytesPerRow = ((rgb.width() * bytesPerPixel + 3) & ~3) + extraRowBytes;
     dib.picture.bitsPerPixel = uint16_t(bits);
-    // Filling with zero gives the padding bytes at the end of a row a defined value too.
-    dib.rows.assign(size_t(dib.picture.bytesPerRow) * size_t(rgb.height()), 0);
+    // The pixels below overwrite this value, so only the padding bytes at the end of a row keep it.
+    // It is not zero, so that padding cleared by the library would show as a change.
+    dib.rows.assign(size_t(dib.picture.bytesPerRow) * size_t(rgb.height()), uint8_t(0xA5));
     for (int y = 0; y < rgb.height(); ++y) {
         // Turns the picture upside down in memory: with a height of 40, image row 0 is written to
         // stored row 39 and image row 39 to stored row 0.
@@ -154,6 +158,9 @@
         {"25,000,000 pixels", 5000, 5000, 15000, 24, false, 0},
         {"one pixel more", 25000001, 1, 75000003, 24, false, -2},
         {"rows shorter than the width", 8, 4, 23, 24, false, -2},
+        // Long enough for 8 pixels of three bytes, but not of four.
+        {"32-bit rows shorter than the width", 8, 4, 31, 32, false, -2},
+        {"rows longer than the width", 8, 4, 60, 24, false, 0},
         {"zero width", 0, 4, 24, 24, false, -2},
         {"negative height", 8, -4, 24, 24, false, -2},
         {"no pixels", 8, 4, 24, 24, true, -2},
@@ -225,12 +232,20 @@
     {
         const char *name;
         QSize size;
-    } cases[] = {{"plain grey", QSize(120, 90)}, {"one pixel wide", QSize(1, 40)}, {"one pixel", QSize(1, 1)}};
+        int extraRowBytes;
+    } cases[] = {
+        {"plain grey", QSize(120, 90), 0},
+        // The right edge has to come from the width, not from the length of a row.
+        {"plain grey, longer rows", QSize(120, 90), 36},
+        {"one pixel wide", QSize(1, 40), 0},
+        {"one pixel wide, longer rows", QSize(1, 40), 36},
+        {"one pixel", QSize(1, 1), 0},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QImage image(c.size, QImage::Format_RGB32);
         image.fill(qRgb(128, 128, 128));
-        const Dib dib = dibOf(image);
+        const Dib dib = dibOf(image, 24, c.extraRowBytes);
         // Starts at -1 because the right answer for a single pixel is 0, 0, 0, 0, which a zeroed
         // rectangle would show even if nothing had been written.
         int32_t rect[4] = {-1, -1, -1, -1};
@@ -242,15 +257,45 @@
     }
 }
 
+// The same pixels in longer rows are the same picture. A library that took the row length from the
+// width would see it sheared and miss or move the face.
+TEST_F(FaceKitTest, RowsLongerThanTheirPixelsGiveTheSameFace)
+{
+    const QImage picture = astronaut();
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        const Dib tight = dibOf(picture, bits);
+        int32_t expected[4] = {};
+        ASSERT_EQ(automation(tight, FACEKIT_FIND_FACE, expected), 0);
+        // The whole picture starts at 0. Without a face the comparison below would prove little.
+        ASSERT_GT(expected[0], 0) << "a face is found in the tight rows";
+        // The last value doubles the row length.
+        for (int extraRowBytes : {4, 36, tight.picture.bytesPerRow}) {
+            SCOPED_TRACE(extraRowBytes);
+            const Dib longer = dibOf(picture, bits, extraRowBytes);
+            ASSERT_EQ(longer.picture.bytesPerRow, tight.picture.bytesPerRow + extraRowBytes);
+            int32_t rect[4] = {-1, -1, -1, -1};
+            ASSERT_EQ(automation(longer, FACEKIT_FIND_FACE, rect), 0);
+            EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), std::vector<int32_t>(expected, expected + 4));
+        }
+    }
+}
+
 TEST_F(FaceKitTest, TheCallersPixelsAreNeverChanged)
 {
-    const Dib dib = dibOf(astronaut());
-    // A full copy taken before the call. The comparison at the end therefore covers padding bytes
-    // as well as pixels.
-    const std::vector<uint8_t> before = dib.rows;
-    int32_t rect[4] = {};
-    ASSERT_EQ(automation(dib, FACEKIT_FIND_FACE | FACEKIT_STRETCH_BRIGHTNESS | FACEKIT_STRETCH_SATURATION, rect), 0);
-    EXPECT_EQ(dib.rows, before);
+    const QImage picture = astronaut();
+    for (int bits : {24, 32}) {
+        for (int extraRowBytes : {0, 36}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << extraRowBytes << " extra bytes per row");
+            const Dib dib = dibOf(picture, bits, extraRowBytes);
+            // A full copy taken before the call. The comparison at the end therefore covers padding
+            // bytes as well as pixels.
+            const std::vector<uint8_t> before = dib.rows;
+            int32_t rect[4] = {};
+            ASSERT_EQ(automation(dib, FACEKIT_FIND_FACE | FACEKIT_STRETCH_BRIGHTNESS | FACEKIT_STRETCH_SATURATION, rect), 0);
+            EXPECT_EQ(dib.rows, before);
+        }
+    }
 }
 
 TEST(FaceKitStretchTest, LevelsSpreadBetweenTheTailsOfTheHistogram)
